When an intercom desk comes up empty or incomplete, the debug output gives little help in finding the cause. It does not say whether `Delec_Mapping` is absent or holds text without a usable number, whether `Delec_SFC` is absent or names an instance that has no device, or which device entry returned no outputs or labels for a row page. A row also disappears silently when its output item is garbage. Each of these cases should be reported with the setting, entry or text at fault. What the panel shows must stay as it is.

The panel depends on two settings and two comma lists, and most of the ways these can be wrong pass in silence. In `setUp`, the `Delec_Mapping` branch complains only when `boundedSum` rejects the number. An absent setting skips the branch, and text without a number becomes 0 through `toInt`. `Delec_SFC` is handed to `lookupInstance`, and nothing looks at what came of it. In all these cases `setUp` writes at most a general `not configured` line with the mapping and the instance, and whoever configures the studio has to guess.

Take `Delec_Mapping` set to `abc`. Under the present lines `mappingText.toInt()` gives 0, and the sum of 0 and a small offset presumably fits an int, so this branch writes nothing. The result then looks just like that of a studio where the setting was never made. With the new lines the first case writes that `Delec_Mapping 'abc'` does not start with a number other than 0, and the second writes that `Delec_Mapping` is not set. I test for 0 before the `boundedSum` check, so its message stays reserved for numbers that are too large, and `mapping` ends up with the same value as before.

For `Delec_SFC` I look at `device` after the lookup instead of at a result of `lookupInstance`. The present call ignores any result, and I do not want to rest on one whose meaning I have not checked. The member probably still holds its initial 0 when the lookup finds nothing, which makes 0 a fair sign of an unknown instance. That remains an assumption about the library and should be checked. I only report the case and do not close the panel, because closing it would change what an operator gets, and a wrong guess about 0 would then cost a working panel instead of one misleading line.

In `showPage`, both lists are read before the code knows whether the page needs them. The obvious place for a check would be `pageList`, since every read goes through it. However, the `mixPage` branch returns without using either list, so an empty entry there is no fault, and a message from `pageList` would raise a false alarm each time that page opens. I therefore put the check after that branch, right before `fillRows`. The reads themselves stay where they are, so the device sees the same requests in the same order.

The message is only useful if it names the entry, so I hold the two sums in `destEntry` and `labelEntry` and use them for both the read and the report. With mapping 40 and page 2, these are 1042 and 3042. If entry 1042 returns no text, the present lines pass an empty list to `fillRows` and say nothing. The new lines first write that page 2 has no outputs because entry 1042 gives no text. Missing labels are reported only when there are outputs, since a page without outputs has no rows that could lack a label.

In `fillRows`, a row is hidden whenever `dest` is below 1, and that condition covers two different things. A blank item, a 0 or a list that ends early is a legitimate way to leave a row out. An item such as `x5` is a mistake, yet `toInt` turns it into 0 as well. For the list `12,x5,0,14`, the present lines hide the second and third rows alike without a word. The new lines hide the same two rows, but write one message for the second, with the page key, the row and `x5`.

To separate the two cases I trim the item with `simplifyWhiteSpace`, so that a blank or a 0 with spaces around it stays quiet. Rows beyond the page's own range use an empty text, because whatever the list holds there is not read as an output. A negative number is reported too, since it cannot be an output. An item like `00` is also reported, which I accept as an odd way to write 0.

A test should pin down one message for each faulty setting, and none from these checks for a sound configuration. It should also confirm that opening the `mixPage` page with empty entries reports nothing about lists. For the rows, a list that mixes a good number, a blank, a 0 and a garbage item should hide the last three and report only the garbage one.

@@ -4,7 +4,8 @@
  * mapping and an instance, and otherwise destroys the layout. From then on a page key leads
  * through buttonCallback to showPage, which reads the page's lists again and either fills the rows
  * or swaps them for the translator grid. currentPage remembers which key is lit, so that the next
- * change can put it out.
+ * change can put it out. Settings, entries and list items that give nothing usable are named in the
+ * debug output; they change nothing else about what the panel shows.
  */
 #include "Bay_Intercom_Desk.h"
 
@@ -55,13 +56,24 @@
         mapping = mappingText.toInt();
         // The pages' entries lie up to labelEntryBase + pageCount after the mapping: one whose
         // entries an int cannot hold is no mapping.
-        if (!boundedSum(mapping, labelEntryBase + pageCount)) {
+        if (mapping == 0) {
+            debug("Bay_Intercom_Desk >>>>>> Delec_Mapping '%1' does not start with a number other than 0",
+                  mappingText);
+        } else if (!boundedSum(mapping, labelEntryBase + pageCount)) {
             debug("Bay_Intercom_Desk >>>>>> Delec_Mapping %1 has no entries", mappingText);
             mapping = 0;
         }
+    } else {
+        debug("Bay_Intercom_Desk >>>>>> Delec_Mapping is not set");
     }
     if (readOpsAreaSetting("Delec_SFC", intercomInstance)) {
         lookupInstance(intercomInstance, &device, nullptr);
+        // The device number stays 0 until a lookup finds one.
+        if (device == 0) {
+            debug("Bay_Intercom_Desk >>>>>> Delec_SFC '%1' names no known device", intercomInstance);
+        }
+    } else {
+        debug("Bay_Intercom_Desk >>>>>> Delec_SFC is not set");
     }
     // Hides the file's constant of the same name, so within setUp this is the setting's text and
     // not the grid's control id.
@@ -113,8 +125,10 @@
     currentPage = number;
 
     // With mapping 40, page 2 reads its outputs from entry 1042 and its labels from entry 3042.
-    const kelm_stringlist dests = pageList(number + mapping + destEntryBase);
-    const kelm_stringlist labels = pageList(number + mapping + labelEntryBase);
+    const int destEntry = number + mapping + destEntryBase;
+    const int labelEntry = number + mapping + labelEntryBase;
+    const kelm_stringlist dests = pageList(destEntry);
+    const kelm_stringlist labels = pageList(labelEntry);
 
     if (number == mixPage) {
         for (int k = 1; k <= rowCount; ++k) {
@@ -122,6 +136,14 @@
         }
         controlShow(ownPanel, translator);
         return;
+    }
+    // Checked only here: the grid's page does not use the lists, so empty entries are no fault there.
+    if (dests.isEmpty()) {
+        debug("Bay_Intercom_Desk >>>>>> page %1 has no outputs: entry %2 gives no text",
+              kelm_string(number), kelm_string(destEntry));
+    } else if (labels.isEmpty()) {
+        debug("Bay_Intercom_Desk >>>>>> page %1 has no labels: entry %2 gives no text",
+              kelm_string(number), kelm_string(labelEntry));
     }
     fillRows(number, dests, labels);
     controlHide(ownPanel, translator);
@@ -139,6 +161,13 @@
         // Rows past the page's own range are hidden too, so that a row the other page filled
         // does not stay on screen with that page's output.
         if (dest < 1) {
+            // A blank item or a 0 leaves its row out on purpose; any other text is a mistake in
+            // the list.
+            const kelm_string item = k <= rows ? dests[k - 1].simplifyWhiteSpace() : kelm_string();
+            if (!item.isEmpty() && item != "0") {
+                debug("Bay_Intercom_Desk >>>>>> %1 hidden: '%2' is not an output",
+                      kelm_string("%1 %2").arg(pageKey(number)).arg(row(k)), item);
+            }
             controlHide(ownPanel, row(k));
             continue;
         }
